The search for the program's file may test many places on PATH, so it is an obvious target for speeding up. Its tests would miss two mistakes a faster version could make: preferring a later bare name over an earlier .exe, and returning stale results. Cover both.

The cost of selfpath_search lies in its file checks: a bare name without an extension can mean two checks in the current directory and two more in each PATH entry. Two shortcuts look natural there. One is to go through all places with the name as given and only then again with ".exe". The other is to remember an earlier answer for the same name, PATH and current directory. Both would break what selfpath.h promises, which is that each place is tried with both spellings and the first file found wins.

The present checks do not separate these shortcuts from a correct search. The checks on "both" and "cmd" expect "T/both" and "T/bin/cmd.exe", and a search that goes through the places once per spelling gives the same two answers. The checks on "tool", "prog" and "dir" run against one fixed set of files, so a remembered answer would never be out of date there. This file has no hot path of its own worth tuning, so the useful step is to pin these results down before anyone makes the search cheaper. I prefer that to a timing check, which would depend on the machine and its file system.

For the order, I put tool.exe in first and tool in second, with PATH naming first and then second. The documented answer is "T/first/tool.exe", while one pass per spelling would give "T/second/tool". The current directory needs its own case, because it is a place ahead of PATH: from here, which holds cmd.exe, the name "cmd" must give "T/here/cmd.exe" although first holds a plain cmd.

For stale results, PATH and the current directory stay the same while the files change. "tool" first gives ENOENT, then "T/second/tool" once that file exists, then "T/first/tool" when an earlier match appears, and "T/second/tool" again after that match is removed. This covers a remembered failure as well as a remembered success. At the first lookup neither PATH folder exists, which should simply count as nothing found. These expectations follow from the header's description, so the search itself should need no change.

@@ -101,12 +101,34 @@
 }
 
 
+// Each place is tried with both spellings before the next place.
+TEST_F(Search, ExeInAnEarlierPlaceBeatsTheBareNameInALaterOne) {
+  files({"here/cmd.exe", "first/cmd", "first/tool.exe", "second/tool"});
+  path({"first", "second"});
+  EXPECT_EQ(find("tool"), "T/first/tool.exe");
+  std::filesystem::current_path(T + "/here");
+  EXPECT_EQ(find("cmd"), "T/here/cmd.exe") << "the current folder is such a place too";
+}
+
+
 TEST_F(Search, FoldersArePassedOver) {
   files({"tool/", "bin/tool", "prog/", "prog.exe", "bin/dir/"});
   path({"bin"});
   EXPECT_EQ(find("tool"), "T/bin/tool");
   EXPECT_EQ(find("prog"), "T/prog.exe");
   EXPECT_EQ(find("dir"), NOENT);
+}
+
+
+TEST_F(Search, EachSearchLooksAtTheFilesAfresh) {
+  path({"first", "second"});
+  EXPECT_EQ(find("tool"), NOENT);
+  files({"second/tool"});
+  EXPECT_EQ(find("tool"), "T/second/tool") << "a failure is not remembered";
+  files({"first/tool"});
+  EXPECT_EQ(find("tool"), "T/first/tool") << "nor is a later match";
+  std::filesystem::remove(T + "/first/tool");
+  EXPECT_EQ(find("tool"), "T/second/tool") << "nor a file since removed";
 }
 
 
